Encoding or decoding a PMCS10 container sets up a complete zlib state for each chunk and throws it away again, so a large store allocates and frees the same working memory over and over. Make one Encode or Decode call pay for that setup once, however many chunks it handles. The container format must stay as it is, with records that can still be inflated independently, so existing files keep loading. Decode also reports "Compressed data is damaged" when zlib merely runs out of memory, which wrongly blames the user's file; it should say "Out of memory" then.

Encode calls compress2 once per piece, and Decode calls uncompress once per record. Both are zlib's one-shot helpers: each call initialises a stream state, runs it over one buffer and frees it. That suits a single buffer, but here both calls sit inside a loop over chunks. For deflate with default window and memory settings the state is roughly 256 KB, far more than the chunk it works on. Inflate's state is smaller, but it is also rebuilt for each record.

An example shows the repetition. The program's chunk size is 32783 bytes, so encoding 70000 bytes gives pieces of 32783, 32783 and 4434 bytes. Under the present code that means three deflate setups and three teardowns, and decoding the result means three inflate setups. With a state that lives as long as the call, each direction does one setup and one teardown, plus a reset before each chunk. For a store of 100,000,000 bytes the present count is 3051 setups in each direction.

The second problem is in how Decode reads the result. It compares uncompress with Z_OK and calls throwDamaged for anything else. If inflate cannot get its memory, uncompress returns Z_MEM_ERROR, and the user is told "Compressed data is damaged" about a container that may be intact. Encode already uses the text "Out of memory" for a compress2 failure, so the right wording exists. Once setup is a step of its own, telling the two causes apart in Decode is easy.

The fix is to use zlib's streaming interface directly: deflateInit or inflateInit once, then deflateReset or inflateReset before each chunk, then one call with Z_FINISH. A reset returns the state to what it is after initialisation while keeping its allocations. I put each direction in a small class in the unnamed namespace, TChunkDeflater and TChunkInflater, whose destructor calls deflateEnd or inflateEnd. The destructor matters because writeAll, writeLE32 and readExact can all throw in the middle of the loop, and a bare cleanup call after the loop would then leak the state.

I considered keeping the state in TCompressStream itself so that it would survive between calls. That would put zlib types or a pointer to them into the class's public header, and it would gain little: the program creates a temporary TCompressStream for a single Encode or Decode, so the member would die with the call anyway. Local objects in the two functions give the same benefit and leave the interface alone. A static state would outlive the call, but it would need protection against concurrent use, which a local object does not.

I also rule out running one continuous deflate stream across all chunks, although that would need no reset at all. Later chunks could then refer back to earlier ones, and a record would no longer inflate on its own. Existing readers expect each record to be a complete zlib stream, so the reset and Z_FINISH per piece are required. The level stays at 9, and deflateInit selects the same zlib wrapper and window as compress2 does, so the records should come out with the same bytes as before.

The exact return values need care, because the streaming calls signal success differently from the helpers. A finished stream is Z_STREAM_END, not Z_OK, and both classes have to demand exactly that. On the encoding side, coded is sized by maxChunkRecordLength, so deflate always has room to finish a piece in one call. The length of the record is then the buffer size minus avail_out, and it takes the place of the value that compress2 stored in m.

On the decoding side the output limit stays at the size of restored. A record that expands to exactly 32783 bytes fills the buffer, and inflate can still check the trailer and return Z_STREAM_END, so it is accepted. A record that would expand to 32784 bytes runs out of output space first, does not reach Z_STREAM_END, and is reported as damaged, as today. A truncated record or one of length 0 also stops short of the end and gets the same error. Inflate can also ask for memory while it runs, so Z_MEM_ERROR is checked there as well as at setup.

There is a lifetime trap too: zlib's state holds a pointer back to the z_stream it was initialised with, and recent versions check it. A copied or moved object would therefore fail or free memory twice. I delete the copy operations in both classes, which also suppresses the implicit moves. The input pointer needs a const_cast, because next_in is declared non-const by default even though zlib only reads through it.

One small difference remains at the edges. The state is now set up before the loop, so an empty container needs that memory as well, whereas today a count of 0 never reaches compress2. I accept that, because delaying the setup until the first chunk would complicate both functions for a case that only matters when memory is nearly exhausted. Both texts are still thrown as EFileSource, so a handler for that type works unchanged.

Tests should concentrate on what a reset could get wrong. A round trip over several chunks should mix repetitive and random-looking pieces, so that anything left over from one chunk would spoil the next. Each record of the encoded result should also be passed to uncompress separately, to prove that the records stay independent. A container whose second record is corrupted should still raise "Compressed data is damaged" after the first one has been restored. The memory failure is hard to provoke portably, so I would verify that branch by reading it.

@@ -15,14 +15,70 @@
 
 namespace {
 
-// zlib's highest compression level; compress2 uses it for every chunk.
+// zlib's highest compression level, used for every chunk.
 constexpr int kDeflateLevel = 9;
 
 [[noreturn]] void throwDamaged() { throw EFileSource("Compressed data is damaged"); }
+[[noreturn]] void throwOutOfMemory() { throw EFileSource("Out of memory"); }
 
 // The largest deflate output for one full chunk. Encode sizes its output buffer with it, and
 // Decode rejects any stored length above it, so a damaged length cannot drive a large allocation.
 std::size_t maxChunkRecordLength() { return compressBound(kCompressChunkSize); }
+
+// One deflate state that serves all chunks of a container. zlib's state points back at its
+// z_stream, so the object cannot be copied.
+class TChunkDeflater {
+ public:
+  TChunkDeflater() {
+    if (deflateInit(&m_stream, kDeflateLevel) != Z_OK) throwOutOfMemory();
+  }
+  ~TChunkDeflater() { deflateEnd(&m_stream); }
+  TChunkDeflater(const TChunkDeflater&) = delete;
+  TChunkDeflater& operator=(const TChunkDeflater&) = delete;
+
+  // Writes `size` bytes of `data` to `out` as a complete zlib stream and returns its length.
+  // `out` must hold maxChunkRecordLength() bytes.
+  std::size_t pack(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+    if (deflateReset(&m_stream) != Z_OK) throwOutOfMemory();
+    m_stream.next_in = const_cast<Bytef*>(data);
+    m_stream.avail_in = uInt(size);
+    m_stream.next_out = out.data();
+    m_stream.avail_out = uInt(out.size());
+    if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END) throwOutOfMemory();
+    return out.size() - m_stream.avail_out;
+  }
+
+ private:
+  z_stream m_stream{};
+};
+
+// The inflate counterpart, with the same restriction on copying.
+class TChunkInflater {
+ public:
+  TChunkInflater() {
+    if (inflateInit(&m_stream) != Z_OK) throwOutOfMemory();
+  }
+  ~TChunkInflater() { inflateEnd(&m_stream); }
+  TChunkInflater(const TChunkInflater&) = delete;
+  TChunkInflater& operator=(const TChunkInflater&) = delete;
+
+  // Restores the zlib stream in `coded` to `out` and returns the restored length. A stream that
+  // is incomplete or needs more room than `out` has is damaged.
+  std::size_t unpack(const std::vector<std::uint8_t>& coded, std::vector<std::uint8_t>& out) {
+    if (inflateReset(&m_stream) != Z_OK) throwDamaged();
+    m_stream.next_in = const_cast<Bytef*>(coded.data());
+    m_stream.avail_in = uInt(coded.size());
+    m_stream.next_out = out.data();
+    m_stream.avail_out = uInt(out.size());
+    int result = inflate(&m_stream, Z_FINISH);
+    if (result == Z_MEM_ERROR) throwOutOfMemory();
+    if (result != Z_STREAM_END) throwDamaged();
+    return out.size() - m_stream.avail_out;
+  }
+
+ private:
+  z_stream m_stream{};
+};
 
 }  // namespace
 
@@ -39,6 +95,7 @@
 
   std::vector<std::uint8_t> piece(kCompressChunkSize);
   std::vector<std::uint8_t> coded(maxChunkRecordLength());
+  TChunkDeflater deflater;
   // Counts each record's 4-byte length plus its m bytes, which is the same sum that Decode counts
   // down.
   std::uint64_t total = 0;
@@ -48,11 +105,7 @@
     // A source that ends early would otherwise keep the loop waiting for bytes forever.
     if (read <= 0) throw platform::EInOutError(platform::kIoReadBeyondEnd);
     auto got = std::size_t(read);
-    // On input this is the capacity of coded; compress2 replaces it with the actual compressed
-    // length.
-    uLongf m = coded.size();
-    if (compress2(coded.data(), &m, piece.data(), got, kDeflateLevel) != Z_OK)
-      throw EFileSource("Out of memory");
+    std::size_t m = deflater.pack(piece.data(), got, coded);
     writeLE32(target, std::uint32_t(m));
     writeAll(target, coded.data(), m);
     total += m + 4;
@@ -82,6 +135,7 @@
   std::uint64_t total = readLE32(source);
   std::vector<std::uint8_t> coded;
   std::vector<std::uint8_t> restored(kCompressChunkSize);
+  TChunkInflater inflater;
   while (total > 0) {
     if (total < 4) throwDamaged();
     std::uint32_t m = readLE32(source);
@@ -92,10 +146,9 @@
     coded.resize(m);
     readExact(source, coded.data(), m);
     total -= m;
-    // restored holds one chunk; uncompress reports an error rather than writing past it when the
-    // data expands further.
-    uLongf length = restored.size();
-    if (uncompress(restored.data(), &length, coded.data(), m) != Z_OK) throwDamaged();
+    // restored holds one chunk; unpack raises an error rather than writing past it when the data
+    // expands further.
+    std::size_t length = inflater.unpack(coded, restored);
     writeAll(target, restored.data(), length);
   }
 }
